A callback passed to tokenize() should be able to report a failure by throwing. Today its exception leaves through FTS5's C code, which is not built to be unwound, so the outcome is undefined. We want tokenizing to end at that token and the caller to receive the callback's exception with its type intact. Callbacks that return true or false must behave as they do now.

takeToken is the function that FTS5 calls for each token, and it calls the C++ callback directly in its return statement. If that callback throws, the exception leaves takeToken and has to pass through the tokenizer and xTokenize before it reaches tokenizeWith. Those frames are C. Depending on how SQLite is compiled, the program either terminates there or unwinds past C code that never gets to release what it holds. The callback can be any callable a caller hands to tokenize(), and such code can easily throw: Fts5Row itself offers throwCorrupt() for the case where index and text disagree, and even an allocation can fail. I still have to check whether a present callback throws, but the interface gives no hint that it must not.

The exception therefore has to be caught before it enters FTS5 and thrown again once FTS5 has returned. Tokenizing already travels through the call as the context pointer, so it is the natural place to hold a std::exception_ptr. takeToken then needs a non-const pointer to it. Turning the exception into a result code and leaving the rest to check() would be shorter, but the caller would get a generic SqliteError and lose the original type and message. Asking every callback to catch for itself would repeat the same code at each call.

For the code returned after a catch I choose SQLITE_DONE, which takeToken already uses when the callback answers false. FTS5 then stops in a way this code already relies on, and no second kind of stop is introduced. A tokenizer may pass SQLITE_DONE on or turn it into SQLITE_OK, so the result code cannot tell whether something was thrown. tokenizeWith therefore looks at the stored exception first and considers the code only when there is none. If the tokenizer also reports an error of its own after the stop, the callback's exception wins, since it came first.

Take the text "one two three" with an ordinary word tokenizer and a callback that throws a SqliteError at the second token, bytes 4 to 7. Under the present lines that error starts unwinding inside xTokenize, with no defined result. Under the new lines it is stored, takeToken returns SQLITE_DONE, the third token is not reported, and tokenizeWith throws the SqliteError to its caller. If the callback returns false at the second token instead, nothing is stored, SQLITE_DONE is accepted as success and tokenizeWith returns normally, exactly as today.

A colocated token returns before the callback is reached, so it cannot throw and needs no change. A test should throw an exception type unrelated to SQLite from the second token, then check that this same type arrives and that the callback ran twice. It should also tokenize again on the same row afterwards, to show that FTS5 was left in a usable state, and keep a case where the callback simply answers false.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <limits>
 
 namespace tessary {
@@ -24,6 +25,8 @@
 struct Tokenizing {
     bool (*callback)(void*, int, int);
     void* token;
+    // What the callback threw, held until FTS5 has returned; null when it threw nothing.
+    std::exception_ptr failure;
 };
 
 int takeToken(void* context, int flags, const char*, int, int start, int end)
@@ -32,9 +35,16 @@
     // reported separately.
     if (flags & FTS5_TOKEN_COLOCATED)
         return SQLITE_OK;
-    const auto* tokenizing = static_cast<const Tokenizing*>(context);
-    // SQLITE_DONE ends the tokenizing without an error.
-    return tokenizing->callback(tokenizing->token, start, end) ? SQLITE_OK : SQLITE_DONE;
+    auto* tokenizing = static_cast<Tokenizing*>(context);
+    try {
+        // SQLITE_DONE ends the tokenizing without an error.
+        return tokenizing->callback(tokenizing->token, start, end) ? SQLITE_OK : SQLITE_DONE;
+    } catch (...) {
+        // FTS5 is C, so no exception may unwind through it. The tokenizing ends here, and
+        // tokenizeWith() throws the exception again.
+        tokenizing->failure = std::current_exception();
+        return SQLITE_DONE;
+    }
 }
 
 } // namespace
@@ -174,8 +184,11 @@
 
 void Fts5Row::tokenizeWith(std::string_view text, TokenCallback callback, void* token) const
 {
-    Tokenizing tokenizing{callback, token};
+    Tokenizing tokenizing{callback, token, nullptr};
     const int code = m_api.xTokenize(m_context, text.data(), int(text.size()), &tokenizing, takeToken);
+    // The callback's own exception comes before the result code, which only says that it stopped.
+    if (tokenizing.failure)
+        std::rethrow_exception(tokenizing.failure);
     // SQLITE_DONE means that the callback asked to stop, so it counts as success.
     if (code != SQLITE_DONE)
         check(code);
